The dialog tests cover resizing mostly along one axis. The handle check varies only the horizontal position flag and the horizontal anchor, and it looks at three resize handles. The drag check uses a single anchor, never drags the bottom handle, and tries the title bar with only the vertical axis relative. A mistake in the vertical rules, or in how the anchor shares out a resize, could pass unnoticed. Please extend these tests to cover both axes, all eight handles' layout rules, drags of the right, bottom and top-left handles under several anchors, and title bar drags with either or both axes relative.

The handle test drives the dialog through a table whose layout inputs are `posXRel` and `anchorX`. The loop passes `{c.anchorX, 0.0f}` to `setAnchorPoint` and touches only `LAYOUT_POS_X_REL`. The vertical anchor is therefore 0 in every case, and the vertical position never becomes relative. The expectations name `HANDLE_RIGHT`, `HANDLE_BOTTOM` and `HANDLE_TOP_LEFT`, so `bottom` is false only in the case that switches resizing off.

The gap matters because the rule has two halves. With a relative position, an edge may move only if moving it leaves the position alone. The existing horizontal cases agree with that: at anchor 0.5 neither side may move, and at anchor 1 the left side may move while the right one may not. The same reasoning gives the missing horizontal case, anchor 0, where the right edge is free and the left edge is not. It also gives three vertical cases of the same shape.

I derive the vertical expectations by swapping the axes, and that needs one precaution. The element has separate flags for a relative anchor across and down, and I do not want the result to rest on how the layout file sets the vertical one. The `setAnchor` helper therefore copies the state of `LAYOUT_ANCHOR_X_REL` into `LAYOUT_ANCHOR_Y_REL`. An anchor of 0.5 then means the same down the dialog as it does across it.

I describe each case by its four edges instead of by handle. A handle on a side moves when its edge may move, and a corner moves when both of its edges may. The present table already implies the corner rule, because `topLeft` is false at horizontal anchor 0.5 even though the top edge is free. The `moves` array spells this out in the order of `e_Handle`, and a `static_assert` ties its length to `HANDLE_COUNT`.

The dialog has no left handle in this layout, as the check for `nullptr` shows, so looking at `isEnabled` alone cannot cover all eight. `_canResize` is public and answers for a handle's edges from the layout, whether or not a control exists for them. I ask it for every handle, and I check `isEnabled` as well for each handle that is present. An `ASSERT_TRUE` before the table keeps the three handles checked today mandatory, so a missing one cannot slip through the null test.

`_canResize` is documented as leaving `EnableResize` out of its answer. I do not want to pin the exact reading of that comment, so I compare its result only in the cases where resizing is on. In the "resizing off" case the edges stay free in the table, and the test expects every present handle to be disabled. That keeps the three disabled checks the present row makes.

Take a vertical example with the vertical position relative and the anchor at (0.5, 0.5). The present table has no way to express it, so a `_canResize` that ignored the vertical flag would pass. In the new table, top and bottom are false while left and right are true. `HANDLE_BOTTOM` and `HANDLE_TOP_LEFT` must then be disabled, `HANDLE_RIGHT` must stay enabled, and all four corners must be refused.

The drag test has a similar blind spot. It runs with the horizontal anchor at the middle and expects a drag of 10 on the right handle to give width 210 and x 105. Starting from x 100 and width 200, code that always moved the position by half the drag would satisfy this just as well as code that uses the anchor.

At horizontal anchor 1 the two differ. From the same start, the left edge is at 100 − 200 = −100. After the drag the width is 210, and a correct dialog has x 110, so the left edge is still −100 and the right edge has gone from 100 to 110. Code with a fixed half share would give x 105 and a left edge of −105. The new test sees that as a left edge that moved when it should have stayed.

This is why the new test states its expectations as edge movements and not as positions and sizes. The `edges` helper computes left and top from position, anchor and size, and adds the size for right and bottom. The same three expected movements then hold at every anchor, so the loop does not need a separate set of numbers per anchor. The anchors are the two opposite corners, the centre and one mixed corner, which keeps the horizontal and vertical shares from being confused with each other.

The bottom handle gets its first drag here. Its delta is (6, 12), and only the bottom edge may move, by 12. The horizontal 6 must have no effect, just as the right handle ignores the 4 in its own delta. The top-left handle covers the top edge, because its drag of (−20, −10) must move the left and top edges and leave the right and bottom ones where they are.

The cases run one after another on the same dialog, so its size and position carry over from case to case. I read the edges after setting the anchor and immediately before each drag, and compare differences, so no reset is needed. Every drag in the table enlarges the dialog, which keeps the test away from any question of minimum sizes. The comparison uses a small tolerance because an edge can lie at or near 0, where a relative float comparison is too strict.

The existing drag test keeps its numbers, since they pin exact positions and sizes that the edge test does not state. I only route its drags through a `drag` helper, which also fails clearly when the source control is missing. After its title bar drag with a relative vertical axis, I make the horizontal axis relative too and expect x 100 and y 40 to stay. Then I make the vertical axis absolute again and expect only y to move, to 45.

Moving the dialog by its title bar must not resize it, so the test ends by checking that the width is still 230 and the height still 110. The opening comment of the file has to change as well, because it mentions only the right handle growing the dialog about its anchor. I leave out drags on disabled handles: what `_dragResize` answers there still has to be checked, and these tests should claim only what the dialog's documented rules and the existing expectations support.

@@ -1,8 +1,9 @@
 // Game windows and dialogs: a game window's elements get the game's time (none
 // while it is paused), a data window refuses commands while "ShowData" plays,
-// the dialog's handles follow its layout, the right handle grows the dialog
-// about its anchor, and the title shows "Title" or the name, never read as a
-// format.
+// the dialog's handles follow its layout on both axes, a dragged handle moves
+// its own edges and leaves the opposite ones wherever the anchor lies, the
+// title bar moves the dialog along its absolute axes, and the title shows
+// "Title" or the name, never read as a format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/ui/uiDialog.h"
 #include "engine/ui/uiGameWindow.h"
 #include "engine/ui/uiText.h"
+#include "math/Vec2f.h"
 #include "platform/effect/EffectTestSupport.h"
 #include "support/TestEnv.h"
 #include "support/UiHarness.h"
@@ -43,6 +45,29 @@
     ASSERT_TRUE(game && dialog);
   }
   uiControl* handle(uiDialog::e_Handle which) const { return dialog->getHandle(which); }
+  // The dialog's edges in its parent's units, for an absolute position.
+  struct Edges {
+    float left, top, right, bottom;
+  };
+  Edges edges() const {
+    const Vec2f anchor = dialog->getAnchorPoint();
+    const float left = dialog->getPosition().x - anchor.x * dialog->getWidth();
+    const float top = dialog->getPosition().y - anchor.y * dialog->getHeight();
+    return {left, top, left + dialog->getWidth(), top + dialog->getHeight()};
+  }
+  // Sets the anchor; its y is measured the way the layout measures its x.
+  void setAnchor(float x, float y) {
+    dialog->setAnchorPoint({x, y});
+    dialog->setFlag(uiElement::LAYOUT_ANCHOR_Y_REL, dialog->hasLayoutFlag(uiElement::LAYOUT_ANCHOR_X_REL));
+  }
+  // Drags a handle or the title bar, which must take the event.
+  void drag(uiControl* source, float dx, float dy) {
+    ASSERT_NE(source, nullptr);
+    ceDrag event;
+    event.source = source;
+    event.delta = {dx, dy};
+    EXPECT_EQ(event.source->_dispatchEvent(&event), EV_RESULT_HANDLED);
+  }
   twui::Harness h;
   uiGameWindow* game = nullptr;
   uiDialog* dialog = nullptr;
@@ -98,60 +123,114 @@
   effects->destroy();
 }
 
+// An edge moves along a relative axis only when the position can stay: the far
+// edge at anchor 0, the near edge at anchor 1, neither in between.
 TEST_F(GameWindows, HandlesFollowTheLayout) {
+  ASSERT_TRUE(handle(uiDialog::HANDLE_RIGHT) && handle(uiDialog::HANDLE_BOTTOM) &&
+              handle(uiDialog::HANDLE_TOP_LEFT));
   struct Case {
     const char* what;
-    bool posXRel;
-    float anchorX;
+    bool posXRel, posYRel;
+    float anchorX, anchorY;
     bool enable;
-    bool right, bottom, topLeft;
+    bool left, top, right, bottom;  // the edges the layout lets move
   };
   const Case kCases[] = {
-      {"absolute position: every edge moves", false, 0.5f, true, true, true, true},
-      {"relative position at 0.5: no horizontal edge", true, 0.5f, true, false, true, false},
-      {"relative position at 1: the left edges", true, 1.0f, true, false, true, true},
-      {"resizing off", false, 0.5f, false, false, false, false},
+      {"absolute position: every edge moves", false, false, 0.5f, 0.0f, true, true, true, true, true},
+      {"relative x at 0.5: no horizontal edge", true, false, 0.5f, 0.0f, true, false, true, false, true},
+      {"relative x at 1: the left edge", true, false, 1.0f, 0.0f, true, true, true, false, true},
+      {"relative x at 0: the right edge", true, false, 0.0f, 0.0f, true, false, true, true, true},
+      {"relative y at 0.5: no vertical edge", false, true, 0.5f, 0.5f, true, true, false, true, false},
+      {"relative y at 1: the top edge", false, true, 0.5f, 1.0f, true, true, true, true, false},
+      {"relative y at 0: the bottom edge", false, true, 0.5f, 0.0f, true, true, false, true, true},
+      {"both relative at 0: right and bottom", true, true, 0.0f, 0.0f, true, false, false, true, true},
+      {"resizing off", false, false, 0.5f, 0.0f, false, true, true, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    dialog->setAnchorPoint({c.anchorX, 0.0f});
+    setAnchor(c.anchorX, c.anchorY);
     dialog->setFlag(uiElement::LAYOUT_POS_X_REL, c.posXRel);
+    dialog->setFlag(uiElement::LAYOUT_POS_Y_REL, c.posYRel);
     dialog->setEnableResize(c.enable);
     ASSERT_TRUE(h.frames(1));
-    EXPECT_EQ(handle(uiDialog::HANDLE_RIGHT)->isEnabled(), c.right);
-    EXPECT_EQ(handle(uiDialog::HANDLE_BOTTOM)->isEnabled(), c.bottom);
-    EXPECT_EQ(handle(uiDialog::HANDLE_TOP_LEFT)->isEnabled(), c.topLeft);
+    // In the order of e_Handle; a corner needs both of its edges.
+    const bool moves[] = {c.top, c.right, c.bottom, c.left,
+                          c.top && c.left, c.top && c.right, c.bottom && c.right, c.bottom && c.left};
+    static_assert(sizeof(moves) / sizeof(moves[0]) == uiDialog::HANDLE_COUNT, "one answer per handle");
+    for (int i = 0; i < uiDialog::HANDLE_COUNT; ++i) {
+      SCOPED_TRACE(testing::Message() << "handle " << i);
+      const uiDialog::e_Handle which = (uiDialog::e_Handle)i;
+      if (c.enable) {
+        EXPECT_EQ(dialog->_canResize(which), moves[i]);
+      }
+      if (uiControl* control = handle(which)) {
+        EXPECT_EQ(control->isEnabled(), c.enable && moves[i]);
+      }
+    }
     EXPECT_EQ(handle(uiDialog::HANDLE_LEFT), nullptr) << "a missing handle is skipped";
+  }
+}
+
+// Wherever the anchor lies, a handle takes its own edges along with the drag
+// and leaves the others; a side handle ignores the drag along its edge.
+TEST_F(GameWindows, HandlesMoveOnlyTheirOwnEdges) {
+  struct Case {
+    const char* what;
+    uiDialog::e_Handle which;
+    float dx, dy;
+    Edges moved;  // how far each edge goes
+  };
+  const Case kCases[] = {
+      {"right", uiDialog::HANDLE_RIGHT, 10.0f, 4.0f, {0.0f, 0.0f, 10.0f, 0.0f}},
+      {"bottom", uiDialog::HANDLE_BOTTOM, 6.0f, 12.0f, {0.0f, 0.0f, 0.0f, 12.0f}},
+      {"top left", uiDialog::HANDLE_TOP_LEFT, -20.0f, -10.0f, {-20.0f, -10.0f, 0.0f, 0.0f}},
+  };
+  const Vec2f kAnchors[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const Vec2f& anchor : kAnchors) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at anchor " << anchor.x << ", " << anchor.y);
+      setAnchor(anchor.x, anchor.y);
+      const Edges before = edges();
+      drag(handle(c.which), c.dx, c.dy);
+      const Edges after = edges();
+      EXPECT_NEAR(after.left - before.left, c.moved.left, 0.001f);
+      EXPECT_NEAR(after.top - before.top, c.moved.top, 0.001f);
+      EXPECT_NEAR(after.right - before.right, c.moved.right, 0.001f);
+      EXPECT_NEAR(after.bottom - before.bottom, c.moved.bottom, 0.001f);
+    }
   }
 }
 
 // Absolute position, anchored at the middle of its width: the right handle
 // grows the dialog by dx and moves it by half of that, so the left edge stays.
 TEST_F(GameWindows, RightHandleKeepsTheLeftEdge) {
-  ceDrag drag;
-  drag.source = handle(uiDialog::HANDLE_RIGHT);
-  drag.delta = {10.0f, 4.0f};
-  EXPECT_EQ(drag.source->_dispatchEvent(&drag), EV_RESULT_HANDLED);
+  drag(handle(uiDialog::HANDLE_RIGHT), 10.0f, 4.0f);
   EXPECT_FLOAT_EQ(dialog->getWidth(), 210.0f);
   EXPECT_FLOAT_EQ(dialog->getHeight(), 100.0f);
   EXPECT_FLOAT_EQ(dialog->getPosition().x, 105.0f);
   EXPECT_FLOAT_EQ(dialog->getPosition().y, 50.0f);
   EXPECT_FLOAT_EQ(dialog->getPosition().x - 0.5f * dialog->getWidth(), 100.0f - 0.5f * 200.0f);
   // The top-left corner: both low edges, the anchor's share of x stays.
-  drag.source = handle(uiDialog::HANDLE_TOP_LEFT);
-  drag.delta = {-20.0f, -10.0f};
-  EXPECT_EQ(drag.source->_dispatchEvent(&drag), EV_RESULT_HANDLED);
+  drag(handle(uiDialog::HANDLE_TOP_LEFT), -20.0f, -10.0f);
   EXPECT_FLOAT_EQ(dialog->getWidth(), 230.0f);
   EXPECT_FLOAT_EQ(dialog->getHeight(), 110.0f);
   EXPECT_FLOAT_EQ(dialog->getPosition().x, 95.0f);
   EXPECT_FLOAT_EQ(dialog->getPosition().y, 40.0f);
   // The title bar moves the dialog, but not along a relative axis.
   dialog->setFlag(uiElement::LAYOUT_POS_Y_REL, true);
-  drag.source = dialog->getTitleBar();
-  drag.delta = {5.0f, 5.0f};
-  EXPECT_EQ(drag.source->_dispatchEvent(&drag), EV_RESULT_HANDLED);
+  drag(dialog->getTitleBar(), 5.0f, 5.0f);
   EXPECT_FLOAT_EQ(dialog->getPosition().x, 100.0f);
   EXPECT_FLOAT_EQ(dialog->getPosition().y, 40.0f);
+  dialog->setFlag(uiElement::LAYOUT_POS_X_REL, true);
+  drag(dialog->getTitleBar(), 5.0f, 5.0f);
+  EXPECT_FLOAT_EQ(dialog->getPosition().x, 100.0f) << "both axes relative: it stays";
+  EXPECT_FLOAT_EQ(dialog->getPosition().y, 40.0f) << "both axes relative: it stays";
+  dialog->setFlag(uiElement::LAYOUT_POS_Y_REL, false);
+  drag(dialog->getTitleBar(), 5.0f, 5.0f);
+  EXPECT_FLOAT_EQ(dialog->getPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(dialog->getPosition().y, 45.0f);
+  EXPECT_FLOAT_EQ(dialog->getWidth(), 230.0f) << "the title bar never resizes";
+  EXPECT_FLOAT_EQ(dialog->getHeight(), 110.0f) << "the title bar never resizes";
 }
 
 TEST_F(GameWindows, TitleShowsTheTitleOrTheNameAsItStands) {
